The nesting tests build only a single chain of elements, so they never separate depth from element count at the limit. Cover a crowded deepest level too: a thousand siblings must load at 32 levels and be refused at 33, leaving the patch alone.

nestedText writes levels opening tags followed by the same number of closing tags, so its result is always one chain: each level holds exactly one element. In such a text the number of elements and the depth rise together. A reader that wrongly charged siblings against its depth limit would get the same answer as a correct one on a bare chain. The limit guards against deep recursion, and a wide but shallow state poses no such risk, so it should load.

I let nestedText take the number of elements on its deepest level, with a default of 1. The outer levels - 1 elements stay a chain, and the innermost one is repeated. For levels of 1 or more, the default gives exactly the text of today, so calls with two arguments keep their meaning. I prefer this to a second text builder, because the depth is then counted in the same way for both shapes. Siblings directly below the root would be simpler still, but they would not put the crowd at the limit itself.

With "Extra" and 2 levels, the present code gives <Extra><a><a></a></a></Extra>, and so does the new code by default. With 3 elements on the deepest level, the new code gives <Extra><a><a></a><a></a><a></a></a></Extra>, which is no deeper. For a depth of 32 the test passes 31 levels and 1000 siblings: the root, 30 wrapping elements and 1000 at the bottom make 1031 elements on 32 levels.

The test has to show the outcome, since checkChunk probably accepts either a load or a refusal. I therefore set mix to 66 before each chunk. A bare state that loads should bring mix to its default of 100, while a refused one leaves it at 66. Running both 32 and 33 matters: the first catches siblings counted as depth, and the second catches a crowded level slipping past the limit.

@@ -383,10 +383,12 @@
     return chunkOfText(text.substring(0, close) + inserted + text.substring(close));
 }
 
-// Elements nested to the given depth below an element of the given name.
-juce::String nestedText(const juce::String& outer, int levels)
-{
-    return "<" + outer + ">" + juce::String::repeatedString("<a>", levels) + juce::String::repeatedString("</a>", levels) + "</" + outer + ">";
+// Elements nested to the given depth below an element of the given name, the
+// deepest level holding the given number of them side by side.
+juce::String nestedText(const juce::String& outer, int levels, int deepest = 1)
+{
+    return "<" + outer + ">" + juce::String::repeatedString("<a>", levels - 1) + juce::String::repeatedString("<a></a>", deepest)
+         + juce::String::repeatedString("</a>", levels - 1) + "</" + outer + ">";
 }
 } // namespace
 
@@ -472,6 +474,20 @@
         {
             EXPECT_FLOAT_EQ(plainValue(target, "delay"), 20.0f) << "the patch around the nesting is read";
         }
+    }
+}
+
+// The limit is on depth, not on the number of elements: a thousand side by
+// side on level 32 load, the same thousand on level 33 are refused.
+TEST(StateFuzz, CrowdedDeepestLevelAroundTheDepthLimit)
+{
+    JorvQNTAudioProcessor target;
+    target.prepareToPlay(48000.0, 64);
+    for (const int depth : { 32, 33 })
+    {
+        setPlainParameter(target, "mix", 66.0f);
+        checkChunk(target, chunkOfText(nestedText("Parameters", depth - 1, 1000)), "crowded depth " + juce::String(depth));
+        EXPECT_FLOAT_EQ(plainValue(target, "mix"), depth == 32 ? 100.0f : 66.0f) << "depth " << depth;
     }
 }
 
